When the agent's start goes wrong, it mostly says nothing. It ends silently when the work directory cannot be made, when the single-instance check turns it away, or when the conf folder for the default config.server cannot be made. It also runs on silently without its heartbeat record or without a fresh config.check, so the watcher may misjudge it. Each of these cases should give a short explanation on stderr, including the path or the check results where there are any. Exit codes, and which failures end the start, must stay as they are.

The start has several exits and several tolerated failures, and the ones at issue here leave no trace. ServerMain returns 0 when the work directory is not there after create_directories, returns whatever TakeSingleInstance puts in exit_code when the check does not give kInstanceHeld, and returns -1 when GenServerConf fails. Someone who starts the agent by hand sees the prompt come back and has only the exit code to go on. For the work directory even that code is 0, which looks like success.

The tolerated failures are harder to notice, because the process keeps running. If beat.OpenOrCreate() fails, the first heartbeat is skipped and the adapter is set up as usual. If ReadServerPort gives a negative number, WriteCheckFile returns at once, and the result of WriteTextFile is dropped altogether. The watcher finds the agent through config.check, so a healthy agent can look absent to it while nothing on the agent's side explains why.

The single-instance check also destroys information. After kInstanceStale or kInstanceBadRecord, TakeSingleInstance checks a second time and replaces any result other than kInstanceHeld with kInstanceNoMapping. So a second result of kInstanceRunning, where another agent got in between, becomes the same value as a record that cannot be mapped. The caller needs only the exit code, but a person diagnosing the start needs both results. The message therefore has to be produced inside this function, before the overwrite, and not in ServerMain.

The opening comment says that there is no log here, and I do not want to bring one in for a handful of lines. Standard error is the natural place, since Serve already reports with an "exception:" line there. A small helper, ReportStart, prints one line with the prefix "start:", so the two kinds of message are easy to tell apart and the existing one keeps its text. The opening comment gains a sentence about this, because it is where a reader learns what this start does on failure.

I considered turning the silent failures into different exit codes instead. That would be a change of behaviour for whoever launches the process: the watcher probably looks at how the agent ended, and program_modes.cc returns the value of ServerMain as it is. A missing work directory that ends with 0 is odd, but changing it is a separate decision. The same goes for the heartbeat record and config.check: an agent that can serve should go on serving, so those two only get a message.

For the single-instance results I use InstanceCodeName, which server_codes.h offers for exactly this purpose, so the numbers stay out of the output. A plain kInstanceRunning gets its own sentence, because it is a normal outcome with exit code 0 and should not be called a failure. If the first check gives kInstanceStale and the second gives kInstanceRunning, the present code returns kInstanceNoMapping with exit code -1 and prints nothing. The new code returns the same value and the same exit code, but first prints a line with the names of both results in order.

The work directory needs some care with std::error_code. At present one variable, ec, is passed to create_directories and then to is_directory, so the second call can overwrite the reason that the first one found. I give each call its own variable and build the message from the one that create_directories filled. The decision itself still rests on is_directory alone, so a folder that already exists is accepted as before.

Take an argument of /srv/agent whose parent the process may not write to. Today ServerMain returns 0 without a word. With the change it still returns 0, but stderr names /srv/agent and adds the system's text for the error, typically "Permission denied". If the path names an ordinary file, some library versions may leave the error code of create_directories clear. For that case the message falls back to "not a directory", so that it never ends in a text that means success.

For config.check, suppose the first line of config.server is a comment such as "# agent". No number follows the last blank, so ReadServerPort gives -1, and today the function just returns. It still writes nothing, but it now says that the first line of that file has no port. When the port is fine and WriteTextFile returns false, the message names the config.check path. The content passed to WriteTextFile stays the same, because the watcher reads it.

GenServerConf returns -1 only when the conf folder cannot be made, so the message for that exit names the folder and does not blame the file. A config.server that cannot be written still gives 0 and leads on into Serve. There the load of the missing file probably throws and is reported as an exception, so I add nothing for that case.

Tests should pin the exit codes together with the output. A work-directory argument below an ordinary file should give exit code 0 and a "start:" line containing the path. A second agent, started while the first one holds the record and config.server asks for the check, should give 0 and the sentence about another agent process. A config.server that has a valid endpoint but no port on its first line should leave the agent serving, with a line about the missing port. The exact system error text should stay out of the assertions, because it varies between platforms.

@@ -6,7 +6,9 @@
 // default config.server, the adapter "Tessarin" serving the test stub
 // servant as "qvAgent" (shutdown ends it), the heartbeat record (1 at
 // start, the time at every stamped operation), and config.check once it
-// serves. No crash reporting, no log, no port change on failure.
+// serves. No crash reporting, no log, no port change on failure: a start
+// that ends early, or goes on without its heartbeat record or config.check,
+// says why on stderr.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,12 +31,28 @@
 constexpr size_t kMaxWorkDir = 1023;
 constexpr int kDefaultPort = 11000;
 
+// One line on stderr, beside the "exception:" line of Serve.
+void ReportStart(const std::string& text) {
+  std::fprintf(stderr, "start:%s\n", text.c_str());
+}
+
 // kInstanceHeld to go on; else the exit code.
 int TakeSingleInstance(int* exit_code) {
   int result = CheckSingleInstance();
   if (result == tessarin::kInstanceStale || result == tessarin::kInstanceBadRecord) {
+    const int first = result;
     result = CheckSingleInstance();
-    if (result != tessarin::kInstanceHeld) result = tessarin::kInstanceNoMapping;
+    if (result != tessarin::kInstanceHeld) {
+      ReportStart(std::string("single-instance check failed: ") +
+                  tessarin::InstanceCodeName(first) + ", then " +
+                  tessarin::InstanceCodeName(result));
+      result = tessarin::kInstanceNoMapping;
+    }
+  } else if (result == tessarin::kInstanceRunning) {
+    ReportStart("another agent process is running, this one ends");
+  } else if (result != tessarin::kInstanceHeld) {
+    ReportStart(std::string("single-instance check failed: ") +
+                tessarin::InstanceCodeName(result));
   }
   *exit_code = result == tessarin::kInstanceRunning ? 0 : -1;
   return result;
@@ -42,10 +60,16 @@
 
 void WriteCheckFile(const std::string& exe_dir) {
   const int port = ReadServerPort(exe_dir);
-  if (port < 0) return;
-  ts_platform::WriteTextFile(exe_dir + "/conf/config.check",
-                             "ip=" + GetServerIP() + "\nport=" + std::to_string(port) +
-                                 "\nfinish=true");
+  if (port < 0) {
+    ReportStart("no port in the first line of " + exe_dir +
+                "/conf/config.server, config.check is not written");
+    return;
+  }
+  const std::string check = exe_dir + "/conf/config.check";
+  if (!ts_platform::WriteTextFile(check, "ip=" + GetServerIP() + "\nport=" +
+                                             std::to_string(port) + "\nfinish=true")) {
+    ReportStart("cannot write " + check + ", the watcher may not find this agent");
+  }
 }
 
 int Serve(int argc, char** argv, const std::string& conf, const std::string& exe_dir) {
@@ -59,7 +83,11 @@
 
     auto adapter = ice->createObjectAdapter("Tessarin");
     tessarin::HeartbeatRecord beat;
-    if (beat.OpenOrCreate()) beat.Write(tessarin::kHeartbeatStarted);
+    if (beat.OpenOrCreate()) {
+      beat.Write(tessarin::kHeartbeatStarted);
+    } else {
+      ReportStart("cannot open the heartbeat record, going on without it");
+    }
     tessarin_test::StubTessarin::Options options;
     options.stamp = [&beat] { beat.Write(static_cast<int64_t>(std::time(nullptr))); };
     options.shutdown_ends_communicator = true;
@@ -81,9 +109,15 @@
   if (argc == 3) {
     const std::string folder = std::string(argv[2]).substr(0, kMaxWorkDir);
     SetWorkPath(folder);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return 0;
+    // Two codes: the second call must not hide why the first one failed.
+    std::error_code make_error;
+    std::filesystem::create_directories(folder, make_error);
+    std::error_code look_error;
+    if (!std::filesystem::is_directory(folder, look_error)) {
+      ReportStart("cannot make the work directory " + folder + ": " +
+                  (make_error ? make_error.message() : std::string("not a directory")));
+      return 0;
+    }
   }
   const std::string exe_dir = GetExeDir();
   const std::string conf = exe_dir + "/conf/config.server";
@@ -92,7 +126,10 @@
     if (TakeSingleInstance(&exit_code) != tessarin::kInstanceHeld) return exit_code;
   }
   struct stat st;
-  if (::stat(conf.c_str(), &st) != 0 && GenServerConf(exe_dir, kDefaultPort) != 0) return -1;
+  if (::stat(conf.c_str(), &st) != 0 && GenServerConf(exe_dir, kDefaultPort) != 0) {
+    ReportStart("cannot make the folder " + exe_dir + "/conf for the default config.server");
+    return -1;
+  }
   const int result = Serve(argc, argv, conf, exe_dir);
   ReleaseSingleInstance();
   return result;
